A trill's accidental is left out when the trill is moved clear of the notes. On a grand staff, a lower-hand trill with its accidental above the sign can run that accidental into the upper hand's notes. Where the trill goes under its own notes instead, the accidental can end up on the lower staff. An accidental beside the sign can sit on a stem or beam that the sign itself misses. Please make the trill find its place with the accidental counted as part of what has to stand clear. Trills without an accidental must stay exactly where they are now.

ClearTheNotes decides the final height of each piece of a trill. It takes the piece's frame, widens it by one wave glyph when the trill has its line, and reads how high and how low the notes reach between the frame's two sides. It then moves the piece up, or, for a lower-hand trill without room between the staves, down. Everything it compares comes from that one frame.

The frame has the height of the sign, because SetSize loads the metrics of TRILL_SIGN and nothing else. Without the wavy line it also has exactly the sign's width. Draw puts more ink on the page than that. When GetAccidentalFromType answers a glyph, Draw sets it either directly after the sign, starting at signWidth, or centred over it, 2 * h higher. The clearing code knows about neither place.

The accidental above matters most for a lower-hand trill. The test for the upper hand compares frame.bottom, which after NormalizeRect is the top of the sign's ink, with the lowest reach of the upper hand's notes. An accidental standing two notehead heights higher can be well inside those notes while the test still finds room.

Take a notehead height of 8, so the clearance is 2. Say the sign's ink runs from 100 to 112, and a sharp measured on the same line runs from 100 to 110, so that drawn above it covers 116 to 126. The trill's own notes reach 90 and the upper hand comes down to 120. Today the upward move is 0 and the test asks whether 114 is greater than 120. It is not, so the trill stays and the sharp overlaps the upper hand's notes by 6.

With the accidental counted, its top gives 128, which is greater than 120, so the trill goes under its notes. If the lower staff's bottom line is at 60 and the notes reach no lower, the sign alone would need a move of -54 and the sharp needs -68. The move has to be the lower of the two. The sign then covers 32 to 44 and the sharp 48 to 58, which leaves the clearance of 2 beneath the staff.

The same numbers show the second fault. If the upper hand comes down to 110, today's code does move the trill under, but by -54, from the sign alone. The sharp then covers 62 to 72, on top of the lower staff it was supposed to avoid. So it is not enough to fix the test for room; the downward move must see the accidental as well.

The accidental beside the sign fails sideways. For an untied trill whose sign covers x from 0 to 20, notes are read only between 0 and 20. If a neighbouring stem at x 24 reaches 108 and the accidental's foot is at 100, the stem is never read, the move is 0, and the glyph is drawn across it. Reading under the accidental as well gives 108 + 2 - 100, a move of 10, and the sign rises with it because both belong to the same piece.

The simplest remedy would be to grow the piece's frame until it contains the accidental, but that gives wrong answers. An accidental above would stretch the frame's height over a whole wavy line, so an upper-hand note far along the chain would push the trill down although only the thin line passes beneath it. I therefore keep separate boxes, each with its own sides, foot and top and its own readings of the notes. A piece moves by what its most demanding box needs.

Another way would be to make GetFrame include the accidental and read from there. I leave that method alone: its contract is the split's frame relative to the raw position, and hit tests and views depend on it. The need here is placement, so the boxes live in this file as a small struct and free functions, and no declaration changes.

The accidental's box needs a height, and GetPieceFrame already turns the current metrics into a vertical extent at the piece's left end. I lend the trill the accidental's metrics for one call, take the frame of the first piece, and put the sign's metrics back. That way the box follows the same rule as the sign's box, and I do not need to work out glyph offsets a second time. The width comes from the accidental's metrics, so a long first piece does not stretch it.

Draw and the clearing code must agree on where the accidental stands, or this fault comes back the next time one of them changes. AccidentalPlace gives the offset from the sign for both. Draw passes it the widths measured on the device context and the clearing code passes the metrics' widths. The arithmetic in Draw is unchanged: signWidth and 0 beside, half the difference of the widths and two notehead heights above. The glyphs therefore keep their places relative to the sign, and the wavy line still starts after an accidental beside it.

Without an accidental there is one box for each piece, with the same sides, overhang, foot and top as before. The largest upward need starts at 0, which matches the old max with 0 and the old answer when no notes were found. The downward move is still capped at 0. The matching of a measure to the nearest piece is kept, so such trills get the same move. Every box of a piece reads the same measures, and the staff's bottom line goes into each of them, so the downward move always has a real foot to work from when the upper hand was found.

A trill's height now depends on its type and on the beside setting, which it did not before. The commands that change either of them probably mark the trill for positioning already, but that still has to be checked. Reading also stays within the measures handed in, for the accidental as for the sign.

Tests should pin four cases: a lower-hand trill with an accidental above, where the sign fits and the accidental does not; the same trill moved under, with the accidental's top at least a quarter notehead height below the staff; an untied trill with the accidental beside it over a high neighbouring stem; and a trill of type 0 in each of those settings, standing where it stands today. A chain over two systems is worth adding, to show that only the first piece answers for the accidental.

@@ -1,5 +1,6 @@
 // Trills: the sign over the note or chord, its accidental, and the wavy line
-// along a tied note's chain, one piece per system.
+// along a tied note's chain, one piece per system. Sign, line and accidental
+// are all kept clear of the notes: each is a box of ink of its own.
 #include "notation/display/ornament.h"
 
 #include "model/conductor.h"
@@ -42,6 +43,15 @@
     return MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT);
 }
 
+// Where a trill's accidental stands from its sign, for glyphs of these
+// widths: right after the sign, or centred 2h above it. Drawing and clearing
+// the notes both go by it.
+CSize AccidentalPlace(int beside, int signWidth, int accidentalWidth) {
+    if (beside)
+        return CSize(signWidth, 0);
+    return CSize((signWidth - accidentalWidth) / 2, 2 * NoteheadHeight());
+}
+
 // The note a trill's parent stands for: itself, or a chord's first note.
 ECNote* NoteOf(ECBase* parent) {
     if (!parent)
@@ -51,6 +61,129 @@
     MCEventList* children = parent->GetChildren();
     const POSITION pos = children ? children->FindEvent(ET_NOTE) : nullptr;
     return pos ? static_cast<ECNote*>(children->GetAt(pos)) : nullptr;
+}
+
+// ---- the trill's ink and the room the notes leave it ----
+
+// One box of a trill's ink (y grows upwards), and what the notes between its
+// two sides leave it, in its piece's system: how high its own notes reach,
+// how low they and the staff's bottom line reach, and how low the upper
+// hand's notes come.
+struct TrillInk {
+    size_t piece = 0;   // the piece it is drawn on and moves with
+    int left = 0;
+    int right = 0;
+    int foot = 0;
+    int top = 0;
+    int ownTop = INT_MIN;
+    int ownFoot = INT_MAX;
+    int upperFoot = INT_MAX;
+};
+
+TrillInk InkFromFrame(CRect frame, size_t piece) {
+    frame.NormalizeRect();   // y grows upwards: top is the foot of its ink
+    TrillInk ink;
+    ink.piece = piece;
+    ink.left = frame.left;
+    ink.right = frame.right;
+    ink.foot = frame.top;
+    ink.top = frame.bottom;
+    return ink;
+}
+
+// The frame of the trill's accidental where it is drawn by the first piece's
+// sign. A piece's frame takes its height from the metrics, so the trill is
+// lent the accidental's for the asking.
+CRect AccidentalFrame(DCctTrill& trill, UINT accidental) {
+    MCMusicFont::MusicFontMetrics sign = trill.GetMetrics();
+    MCMusicFont::MusicFontMetrics metrics =
+        MCMusicFont::GetMusicFont().GetMusicMetrics(accidental, FONT_CURRENT);
+    trill.SetMetrics(metrics);
+    CRect frame = trill.GetPieceFrame(0);
+    trill.SetMetrics(sign);
+    const int width = static_cast<int>(metrics.GetWidth());
+    frame.right = frame.left + width;
+    const CSize place = AccidentalPlace(trill.IsAccidentalBeside(), static_cast<int>(sign.GetWidth()), width);
+    frame.OffsetRect(place.cx, place.cy);
+    return frame;
+}
+
+// The boxes of a sized trill: one for each piece, at the sign's height, and
+// one for the accidental, which goes with the first piece.
+std::vector<TrillInk> TrillInkOf(DCctTrill& trill) {
+    // The wavy line's last glyph starts before a piece's right end and is
+    // drawn whole: its ink reaches up to a glyph further right.
+    const int overhang =
+        trill.HasWave()
+            ? static_cast<int>(
+                  MCMusicFont::GetMusicFont().GetMusicMetrics(DCctTrill::TRILL_WAVE, FONT_CURRENT).GetWidth())
+            : 0;
+    std::vector<TrillInk> boxes;
+    for (int i = 0; i < trill.GetSplitCount(); ++i) {
+        TrillInk ink = InkFromFrame(trill.GetPieceFrame(i), static_cast<size_t>(i));
+        ink.right += overhang;
+        boxes.push_back(ink);
+    }
+    if (const UINT accidental = trill.GetAccidentalFromType())
+        boxes.push_back(InkFromFrame(AccidentalFrame(trill, accidental), 0));
+    return boxes;
+}
+
+// The notes of the trill's own hand in `measure` (every voice's, but for a
+// grand staff's lower hand).
+void ReadOwnNotes(TrillInk& ink, ECMeasure* measure, bool lowerHand) {
+    CInkReach own(ink.left, ink.right, CSize(0, 0));
+    own.KeepToNotes(lowerHand ? FIRST_LOWER_VOICE : 0);
+    if (own.Walk(measure, 0) && own.GetTop() != INT_MIN) {
+        ink.ownTop = std::max(ink.ownTop, own.GetTop());
+        ink.ownFoot = std::min(ink.ownFoot, own.GetBottom());
+    }
+}
+
+// An ornament stands outside a slur (or tie) arching over its note: over the
+// arc as drawn, not on it. The arc is placed from the notes alone, so it is
+// taken where it stands now.
+void ReadArcs(TrillInk& ink, ECMeasure* measure) {
+    CInkReach spans(ink.left, ink.right, CSize(0, 0));
+    if (spans.WalkSpans(measure, CInkReach::DRAWN_ARCS) && spans.GetTop() != INT_MIN)
+        ink.ownTop = std::max(ink.ownTop, spans.GetTop());
+}
+
+// The upper hand's notes over a grand staff's lower-hand trill.
+void ReadUpperHand(TrillInk& ink, ECMeasure* measure) {
+    CInkReach upper(ink.left, ink.right, CSize(0, 0));
+    upper.KeepToNotes(0, FIRST_LOWER_VOICE);
+    if (upper.Walk(measure, 0) && upper.GetBottom() != INT_MAX)
+        ink.upperFoot = std::min(ink.upperFoot, upper.GetBottom());
+}
+
+// How far up `piece` goes for all its ink to clear its own notes; 0 when it
+// does already.
+int MoveOver(const std::vector<TrillInk>& boxes, size_t piece, int clearance) {
+    int move = 0;
+    for (const TrillInk& ink : boxes)
+        if (ink.piece == piece && ink.ownTop != INT_MIN)
+            move = std::max(move, ink.ownTop + clearance - ink.foot);
+    return move;
+}
+
+// Whether any ink of `piece`, moved by `move`, comes too near the upper
+// hand's notes.
+bool MeetsUpperHand(const std::vector<TrillInk>& boxes, size_t piece, int move, int clearance) {
+    for (const TrillInk& ink : boxes)
+        if (ink.piece == piece && ink.top + move + clearance > ink.upperFoot)
+            return true;
+    return false;
+}
+
+// How far down (0 or below) `piece` goes for all its ink to stand under its
+// own notes and the staff's bottom line.
+int MoveUnder(const std::vector<TrillInk>& boxes, size_t piece, int clearance) {
+    int move = 0;
+    for (const TrillInk& ink : boxes)
+        if (ink.piece == piece)
+            move = std::min(move, ink.ownFoot - clearance - ink.top);
+    return move;
 }
 
 }  // namespace
@@ -230,22 +363,9 @@
     const bool lowerHand =
         staff && staff->GetStaffType() == GRAND_STAFF && word && word->GetVoice() >= FIRST_LOWER_VOICE;
     SetFrameDirty(1);
-    SetSize(nullptr);   // the pieces' widths
+    SetSize(nullptr);   // the pieces' widths and the sign's metrics
     const int clearance = NoteheadHeight() / 4;
-    // The wavy line's last glyph starts before a piece's right end and is
-    // drawn whole: its ink reaches up to a glyph further right.
-    const int overhang =
-        HasWave() ? static_cast<int>(MCMusicFont::GetMusicFont().GetMusicMetrics(TRILL_WAVE, FONT_CURRENT).GetWidth())
-                  : 0;
-    // For each piece, in its own system: how high its own notes reach,
-    // how low they and the staff's bottom line reach, and how low the
-    // upper hand's notes come.
-    struct Room {
-        int ownTop = INT_MIN;
-        int ownFoot = INT_MAX;
-        int upperFoot = INT_MAX;
-    };
-    std::vector<Room> rooms(pieces.size());
+    std::vector<TrillInk> boxes = TrillInkOf(*this);
     for (POSITION pos = measures.GetHeadPosition(); pos;) {
         auto* measure = static_cast<ECMeasure*>(measures.GetNext(pos));
         auto* display = dynamic_cast<DCctMeasure*>(NotationDisplayOf(measure));
@@ -257,40 +377,26 @@
         for (size_t i = 1; i < pieces.size(); ++i)
             if (std::abs(pieces[i].left.y - y) < std::abs(pieces[nearest].left.y - y))
                 nearest = i;
-        Room& room = rooms[nearest];
-        CRect frame = GetPieceFrame(static_cast<int>(nearest));
-        frame.NormalizeRect();   // y grows upwards: top is the foot of its ink
-        frame.right += overhang;
-        CInkReach own(frame.left, frame.right, CSize(0, 0));
-        own.KeepToNotes(lowerHand ? FIRST_LOWER_VOICE : 0);
-        if (own.Walk(measure, 0) && own.GetTop() != INT_MIN) {
-            room.ownTop = std::max(room.ownTop, own.GetTop());
-            room.ownFoot = std::min(room.ownFoot, own.GetBottom());
+        for (TrillInk& ink : boxes) {
+            if (ink.piece != nearest)
+                continue;
+            ReadOwnNotes(ink, measure, lowerHand);
+            if (lowerHand) {
+                ink.ownFoot = std::min(ink.ownFoot, y - display->GetHeight());
+                ReadUpperHand(ink, measure);
+            } else {
+                ReadArcs(ink, measure);
+            }
         }
-        if (!lowerHand) {
-            // An ornament stands outside a slur (or tie) arching over its
-            // note: over the arc as drawn, not on it. The arc is placed from
-            // the notes alone, so it is taken where it stands now.
-            CInkReach spans(frame.left, frame.right, CSize(0, 0));
-            if (spans.WalkSpans(measure, CInkReach::DRAWN_ARCS) && spans.GetTop() != INT_MIN)
-                room.ownTop = std::max(room.ownTop, spans.GetTop());
-            continue;
-        }
-        room.ownFoot = std::min(room.ownFoot, y - display->GetHeight());
-        CInkReach upper(frame.left, frame.right, CSize(0, 0));
-        upper.KeepToNotes(0, FIRST_LOWER_VOICE);
-        if (upper.Walk(measure, 0) && upper.GetBottom() != INT_MAX)
-            room.upperFoot = std::min(room.upperFoot, upper.GetBottom());
-    }
+    }
+    // A piece moves as one, by what the box in most need asks for: the sign
+    // and its accidental stay together.
     for (size_t i = 0; i < pieces.size(); ++i) {
-        CRect frame = GetPieceFrame(static_cast<int>(i));
-        frame.NormalizeRect();
-        const Room& room = rooms[i];
-        int move = room.ownTop == INT_MIN ? 0 : std::max(0, room.ownTop + clearance - frame.top);
+        int move = MoveOver(boxes, i, clearance);
         // Where the upper hand's notes leave no room over its own, a lower-
         // hand trill stands under its notes and the lower staff.
-        if (lowerHand && frame.bottom + move + clearance > room.upperFoot)
-            move = std::min(0, room.ownFoot - clearance - frame.bottom);
+        if (lowerHand && MeetsUpperHand(boxes, i, move, clearance))
+            move = MoveUnder(boxes, i, clearance);
         pieces[i].left.y += move;
         pieces[i].right.y += move;
     }
@@ -341,7 +447,6 @@
     if (!pieces.empty()) {
         // Pieces are page points; the view's origin is the raw position.
         const CSize shift = (origin - CPoint()) + GetStoredOffset() - CSize(m_nX, m_nY);
-        const int h = NoteheadHeight();
         const int ascent = font.GetAscent(FONT_CURRENT);
         const CPoint sign = pieces.front().left + shift;
         DrawMusicGlyph(dc, sign.x, sign.y + ascent, TRILL_SIGN);
@@ -349,12 +454,11 @@
         int advance = signWidth;
         if (const UINT accidental = GetAccidentalFromType()) {
             const int accidentalWidth = MusicGlyphWidth(dc, accidental);
-            if (IsAccidentalBeside()) {
-                DrawMusicGlyph(dc, sign.x + signWidth, sign.y + ascent, accidental);
+            const CSize place = AccidentalPlace(IsAccidentalBeside(), signWidth, accidentalWidth);
+            DrawMusicGlyph(dc, sign.x + place.cx, sign.y + place.cy + ascent, accidental);
+            // The wavy line starts after an accidental beside the sign.
+            if (IsAccidentalBeside())
                 advance += accidentalWidth;
-            } else {
-                DrawMusicGlyph(dc, sign.x + (signWidth - accidentalWidth) / 2, sign.y + 2 * h + ascent, accidental);
-            }
         }
         if (HasWave()) {
             const int step = std::max(1, MusicGlyphWidth(dc, TRILL_WAVE));
